A "bundle@asset" reference is taken apart separately for material textures and for object template strings, each with its own search for the last '@' and its own handling of a missing bundle part. The two can drift apart, and then materials and templates would read the same reference differently. The rule should be stated once, with the same dependencies found and the same errors raised as today.

findMaterialTextures and findTemplateReferences both lower-case a text, call rfind('@') and cut the text with substr. The material side tests at == std::string::npos twice, once for the target and once for the name. The template side tests npos together with at > 0 and then computes text.substr(0, at) twice. Both apply one address format, but a reader has to compare the index arithmetic to see that, and a change to the format has to be made in both functions.

I want one private static function, splitAddress, that takes the text and the bundle the reference stands in, and returns the bundle path and the asset name. Passing the own bundle in matters. If a text without '@' simply gave an empty bundle part, it would look the same as "@atlas", and a caller could mistake that for a reference to its own bundle. An optional bundle part would also tell the two apart, but then the material side would need one more branch to fill in bundle.path. Lower-casing stays with the callers, because the material code also needs the lower-cased address for its error message.

With this function the template side needs no position tests. A plain string such as "Hello" in a template of ui/main is skipped today because rfind returns npos. Under the new lines it yields the target "ui/main", and addFound ignores it because the target equals bundle.path, so again no dependency is recorded. The string "UI/Common@Panel" gives "ui/common" before and after, and it is recorded if byName_ knows that bundle. For a material in ui/main, "UI/Common@Atlas" still gives the target "ui/common" and the name "atlas", while "Atlas" gives "ui/main" and "atlas".

The case that needs care is a leading '@'. In a material, "@atlas" gives an empty target today, byName_ has no match, and the build stops with a message ending in "no texture '@atlas'". The new lines keep that, since the split still returns an empty bundle there. In a template, the at > 0 test skips such a string before any lookup. Without that test the lookup runs with an empty key, so the result depends on byName_ never holding an empty name. checkBundleName is what has to guarantee this, and I state that dependency in the comment on the new function so that nobody loosens the name check unaware of it. An address with several '@' characters still splits at the last one in both functions.

Nothing changes for the callers of BundleBuilder::build, so the existing builder tests should hold as they are. Useful cases to pin down are a template holding plain text and "@panel", which must build without adding a dependency, and a material texture "@atlas" in a bundle that does own a texture named atlas, which must still fail. A mixed-case reference to another bundle, used once in a material and once in a template, should put the same lower-cased path into the manifest's dependencies.

@@ -204,6 +204,17 @@
         if (target != bundle.path) addUnique(bundle.dependencies, target);
     }
 
+    // Splits a lower-cased reference at its last '@' into bundle path and asset name:
+    // "ui/common@atlas" gives "ui/common" and "atlas", while a plain "atlas" belongs to ownBundle.
+    // A leading '@' gives an empty path, which is never a known bundle because checkBundleName
+    // refuses empty names.
+    static std::pair<std::string, std::string> splitAddress(const std::string& address,
+                                                            const std::string& ownBundle) {
+        const size_t at = address.rfind('@');
+        if (at == std::string::npos) return {ownBundle, address};
+        return {address.substr(0, at), address.substr(at + 1)};
+    }
+
     // A material's texture names a texture of its own bundle or "bundle@asset".
     void findMaterialTextures(SourceBundle& bundle, const SourceAsset& asset) {
         const json doc = SourceReader::parseJson(asset.data, "material '" + asset.entry.name + "'");
@@ -212,13 +223,8 @@
             const std::string where = "bundle '" + bundle.path + "', material '" +
                                       asset.entry.name + "', texture " + property;
             if (!value.is_string()) throw BuildError(where + ": not an asset name");
-            std::string address = toLower(value.get<std::string>());
-            // The last '@' splits the address: "UI/Common@Atlas" gives the target "ui/common" and
-            // the name "atlas", while a plain "atlas" is looked up in the material's own bundle.
-            const size_t at = address.rfind('@');
-            const std::string target =
-                at == std::string::npos ? bundle.path : address.substr(0, at);
-            const std::string name = at == std::string::npos ? address : address.substr(at + 1);
+            const std::string address = toLower(value.get<std::string>());
+            const auto [target, name] = splitAddress(address, bundle.path);
             auto found = byName_.find(target);
             const SourceAsset* texture =
                 found == byName_.end() ? nullptr : findAsset(bundles_[found->second], name);
@@ -233,14 +239,13 @@
 
     // Walks arrays and objects to any depth; iterating an object gives its values, so keys are not
     // examined. A string may be ordinary text, so one whose part before the last '@' is no known
-    // bundle is passed over without an error. The asset name after the '@' is not checked.
+    // bundle is passed over without an error. The asset name after the '@' is not checked. Text
+    // without an '@' yields this bundle itself, which addFound leaves out.
     void findTemplateReferences(SourceBundle& bundle, const json& node) {
         if (node.is_string()) {
             const std::string text = toLower(node.get<std::string>());
-            const size_t at = text.rfind('@');
-            if (at != std::string::npos && at > 0 && byName_.count(text.substr(0, at))) {
-                addFound(bundle, text.substr(0, at));
-            }
+            const std::string target = splitAddress(text, bundle.path).first;
+            if (byName_.count(target)) addFound(bundle, target);
         } else if (node.is_structured()) {
             for (const json& child : node)
                 findTemplateReferences(bundle, child);
